The level dialog's tests click level buttons and then go straight on to `Uebernehmen`, so they check the slots only after the choice is applied. If a click wrote its level into the engines at once, a cancelled dialog would still change the playing strength, and these tests would pass. Please pin down that a choice, or a click on the same-level box, leaves the slot levels alone until it is applied. Also cover a dialog that is prepared again after an unapplied choice: it must show the slots' levels, not the abandoned selection.

In the same-level test, the click on button 8 is followed by a check that `Gruppe2` has moved along to 8. Then `dlg.Uebernehmen()` runs and both slots are compared with 999. The separate-levels test has the same shape: `Gruppe1` gets button 1, `Gruppe2` gets button 6, `Uebernehmen` follows, and the slots are expected to hold 2 and 7. Nothing looks at the slots between the clicks and `Uebernehmen`.

That leaves a gap in what these checks can tell apart. A dialog that writes levels as soon as a button is clicked ends with the same 999, 2 and 7 as one that waits. The header of `TFormLV` describes `Uebernehmen` as the step where the levels go to the slots, and `Ausfuehren` distinguishes Ok from cancelled. The difference therefore matters to a user who tries a level and then backs out, and it deserves a check of its own.

The cheapest sharpening is at the two existing click sequences. Before `Uebernehmen`, the same-level test can require that both slots still hold 5, the level it starts from, and the separate-levels test can require 3 in both. If a click stored its level immediately, the first would see 999 and the second would see 2 and 7, so both would fail at the point where the mistake happens. With a dialog that waits for `Uebernehmen`, the new checks pass and the later ones keep their meaning.

Those checks do not cover what happens to an abandoned choice. The main window has a single `FormLV` member, and `Vorbereiten` is documented as running on every showing, so the same object probably comes back with its old button state. I want one case that keeps a single `TFormLV`, clicks button 6, does not apply it, and calls `Vorbereiten` again. The slots start at level 2, so both groups must go from index 6 back to index 1. A following `Uebernehmen` must leave 2 in both slots, which shows that the abandoned level 7 does not slip in later.

The same-level box needs its own case, because clicking it also changes a selection: white follows black. I start with black at 3 and white at 7. After the box is clicked, `Gruppe2` shows index 2, while slot 0 must still hold 7. After another `Vorbereiten` the box must be unchecked, since the levels differ, and the groups must show 2 and 6. White needs its own `TTestEngine` here, because levels live in the engine objects and the shared built-in engine could not hold two different ones. Slot 0 gets its previous engine back at the end, because the local engine goes away with the test.

I considered driving `Ausfuehren` and cancelling it, which would be closer to what the user does. It presumably opens the dialog modally, so the test would need a timer to close it and would depend on how the buttons are wired. Leaving out `Uebernehmen` exercises the same promise directly and fits the way these tests already drive the dialog.

One thing I leave open on purpose is whether the box is checked again when equal levels are prepared on a dialog whose box was cleared by hand. The existing expectations do not settle that for a reused dialog, so asserting it would be guessing. The box case therefore starts from different levels, where an unchecked box is already the expected state after preparation.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention choices that are not applied. What remains to be confirmed is the behaviour of `Vorbereiten` on a reused dialog, whose body I infer from its description; the two new cases are there to hold it to that.

@@ -1,4 +1,5 @@
-// The level dialog: selection from the slots, the same-level box, Maximal, separate levels.
+// The level dialog: selection from the slots, the same-level box, Maximal, separate levels,
+// choices that are not applied.
 #include "MainVwUmgebung.h"
 
 #include "ui/DlgLV.h"
@@ -39,6 +40,9 @@
     // Button 8 stores 999 for both slots while the same-level box is checked.
     dlg.Gruppe1->button(8)->click(); // "Ma&ximal"
     EXPECT_EQ(TFormLV::Auswahl(dlg.Gruppe2), 8);
+    // The click alone changes no slot: both keep level 5 until Uebernehmen.
+    EXPECT_EQ(LevelVonSlot(1), 5);
+    EXPECT_EQ(LevelVonSlot(0), 5);
     dlg.Uebernehmen();
     EXPECT_EQ(LevelVonSlot(1), 999);
     EXPECT_EQ(LevelVonSlot(0), 999);
@@ -67,6 +71,9 @@
     // stores level 7.
     dlg.Gruppe1->button(1)->click();
     dlg.Gruppe2->button(6)->click();
+    // Until Uebernehmen both engines keep level 3.
+    EXPECT_EQ(LevelVonSlot(1), 3);
+    EXPECT_EQ(LevelVonSlot(0), 3);
     dlg.Uebernehmen();
     EXPECT_EQ(LevelVonSlot(1), 2);
     EXPECT_EQ(LevelVonSlot(0), 7);
@@ -86,6 +93,44 @@
     EngineSlots[0] = alt;
 }
 
+TEST_F(DlgLV, AChoiceNotAppliedIsGoneAtTheNextShowing) {
+    TFormLV dlg;
+    dlg.Vorbereiten();
+    dlg.Gruppe1->button(6)->click();
+    EXPECT_EQ(TFormLV::Auswahl(dlg.Gruppe2), 6);
+    EXPECT_EQ(LevelVonSlot(1), 2);
+    EXPECT_EQ(LevelVonSlot(0), 2);
+
+    // Prepared again, the same dialog shows the slots' level 2, not the abandoned 7.
+    dlg.Vorbereiten();
+    EXPECT_EQ(TFormLV::Auswahl(dlg.Gruppe1), 1);
+    EXPECT_EQ(TFormLV::Auswahl(dlg.Gruppe2), 1);
+    dlg.Uebernehmen();
+    EXPECT_EQ(LevelVonSlot(1), 2);
+    EXPECT_EQ(LevelVonSlot(0), 2);
+}
+
+TEST_F(DlgLV, TheBoxCheckedButNotAppliedKeepsSeparateLevels) {
+    TTestEngine weiss("Weiss");
+    TEngine* alt = EngineSlots[0];
+    EngineSlots[0] = &weiss;
+    SetzeLevelVonSlot(1, 3);
+    SetzeLevelVonSlot(0, 7);
+    TFormLV dlg;
+    dlg.Vorbereiten();
+    // White's selection follows black's, white's engine does not yet.
+    dlg.CheckGleicherLv->click();
+    EXPECT_EQ(TFormLV::Auswahl(dlg.Gruppe2), 2);
+    EXPECT_EQ(LevelVonSlot(0), 7);
+
+    // The levels still differ, so the next showing has the box unchecked.
+    dlg.Vorbereiten();
+    EXPECT_FALSE(dlg.CheckGleicherLv->isChecked());
+    EXPECT_EQ(TFormLV::Auswahl(dlg.Gruppe1), 2);
+    EXPECT_EQ(TFormLV::Auswahl(dlg.Gruppe2), 6);
+    EngineSlots[0] = alt;
+}
+
 TEST_F(DlgLV, AnEmptySlotSetsNothing) {
     TEngine* schwarz = EngineSlots[1];
     EngineSlots[1] = nullptr;
